The compression benchmarks do not cope with failure. If zlib reports an error during direct deflation, that benchmark never ends. If direct inflation fails, the error is recorded, but the remaining iterations still run. An exception from our own streams in the timed loop takes the whole benchmark program down. An inflation that ends early is still credited with the full data size, so its throughput looks better than it is.

A failure in the timed work of these four benchmarks should end that benchmark with an error saying what went wrong, with no throughput reported, and the remaining benchmarks should still run.

The worst case is direct deflation. The result of `deflateInit` is dropped, `code` starts at `Z_OK`, and the inner loop runs `while (code != Z_STREAM_END)`. Nothing in that loop looks at an error code, so the only way out is success. A failure that zlib reports on every call therefore keeps the benchmark spinning for good.

Suppose `deflateInit` cannot get its memory and returns `Z_MEM_ERROR`, which is -4. The stream then has no state, and each `deflate` call returns `Z_STREAM_ERROR`, which is -2. `avail_out` stays at 131072, so the insert appends 131072 - 131072 = 0 bytes and the loop starts over with the same result. Whoever runs the program sees a benchmark that hangs, without a hint of the reason.

Direct inflation is better off but not right. It checks `code < 0`, calls `SkipWithError` and breaks, but that `break` only leaves the inner `while`. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. So after a failure the outer loop goes on copying the source, initialising zlib and failing again for all the iterations that remain. The text "inflate failed" also says nothing about the code or the cause.

The condition there has a smaller hole too. `Z_NEED_DICT` is positive, so it passes the `code < 0` test, and the `while` condition does not stop on it either. The data packed by `CompressBuf` should never ask for a dictionary, so I do not expect this in practice. Still, a loop that continues only while the code is `Z_OK` closes the hole and is simpler than listing the bad codes.

The stream variants fail differently. Our streams report errors by raising: `ECompressionError` and `EDecompressionError` derive from `EZlibError`, and `WriteBuffer` raises `EWriteError` when fewer bytes are transferred than asked. The timed loops have no handler, and the benchmark library does not catch exceptions from a benchmark function, so one such failure terminates the process and every benchmark that has not run yet is lost. These exception types all derive from `std::runtime_error`, so one handler for that type covers them.

The last weakness concerns the figures themselves. Both inflate variants report `state.iterations() * data.size()` as bytes processed without ever comparing that with what came out. If the packed data inflated to only 1048576 of its 2097152 bytes and then ended cleanly, `Read` would return 0, the loop would stop, and the benchmark would claim twice the throughput it really had. A wrong number that looks plausible is worse than an error, because nobody goes looking for it.

For the direct variants I take the code from `deflateInit` or `inflateInit` first and leave at once if it is not `Z_OK`. No cleanup is needed on that path, since a failed initialisation leaves no state behind. The inner loops then run while the code is `Z_OK`, the state is released by `deflateEnd` or `inflateEnd` on every path, and only afterwards do I test for `Z_STREAM_END`. With that order the error path needs no cleanup of its own, and returning from the function also leaves the timed loop.

`Z_BUF_ERROR` needs a thought for deflation, because zlib treats it as recoverable when the caller supplies more output space. Here each call already gets a fresh block of `kDirectChunk` bytes, and the whole input is handed over before the first call. A call that makes no progress under those conditions would make none the next time either, so treating it as a failure is correct. The ordinary case of a filled block returns `Z_OK` and goes on as before.

The message names the zlib call, its code and an explanation. I use `z.msg` when zlib has set it, because for inflation it is usually more specific than the text for the code, and `zError(code)` otherwise. Reading `z.msg` after `deflateEnd` or `inflateEnd` is safe, since it points to static text. With the `Z_MEM_ERROR` from above, the benchmark ends with "deflateInit failed with code -4: insufficient memory" where it hangs today.

For the stream variants I put the `try` around the whole `for` loop instead of around each iteration. The handler then already stands outside the timed loop, so it only has to record the error and return. The locals of the failing iteration are destroyed during unwinding in the usual order, the compressor before its destination. `EZlibError` separates the text meant for the user from zlib's own explanation in `Detail()`, so I append the detail when there is one, because here it is the useful half.

The size check belongs at the end of each iteration, once the output has been drained. The stream variant adds up what `Read` returns, and the direct variant takes `total_out`, which zlib maintains anyway. Both go through one helper, so they hold to the same rule and give the same text. For the half-length example, that is "inflated 1048576 bytes instead of 2097152".

I considered checking only once before the timed loop. It would keep the loop body free of the comparison, but it would say nothing about the work that is actually being measured. One addition per 64 KiB block and one comparison per 2 MiB iteration are negligible beside the inflation itself. Deflation needs no such check on the direct side, because with the whole input handed over and `Z_FINISH` set, `Z_STREAM_END` means that all of it went in. On the stream side, `WriteBuffer` and `Finish` raise when they fail.

After a failure the functions return before `SetBytesProcessed`, so a failed benchmark carries no throughput at all. On the successful path the setup, the levels, the block sizes and the data stay as they are, so figures should remain comparable with earlier runs. The one text that somebody could notice is "inflate failed", which becomes the longer form with the call and the code. A script that matches the old text exactly would need adjusting, though I think that is unlikely.

These are benchmarks, so I would not add a unit test for them, but a few temporary faults are worth trying by hand. Passing an invalid level such as 42 to `deflateInit` should end direct deflation with code -2, and the benchmarks after it should still run. Cutting the last bytes off `packed` should give an error in both inflate variants: an `EDecompressionError` text from the stream, and "inflate failed with code -5" from the direct calls. An untouched run should show no errors.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
 BENCHMARK(BM_Adler32_Ours);
 BENCHMARK(BM_Adler32_Zlib);
 
+// The three helpers below end a benchmark with an error. SkipWithError does not leave the timed loop by
+// itself, so the caller has to return afterwards.
+
+// For a zlib call that failed: names the call, its code and zlib's explanation.
+void SkipWithZlibError(benchmark::State& state, const char* call, int code, const z_stream& z) {
+  const std::string text = std::string(call) + " failed with code " + std::to_string(code) + ": " +
+                           (z.msg != nullptr ? z.msg : zError(code));
+  state.SkipWithError(text.c_str());
+}
+
+// For an exception of our streams: its message, with zlib's own explanation when there is one.
+void SkipWithStreamError(benchmark::State& state, const std::runtime_error& error) {
+  std::string text = error.what();
+  const auto* zlibError = dynamic_cast<const EZlibError*>(&error);
+  if (zlibError != nullptr && !zlibError->Detail().empty()) text += " (" + zlibError->Detail() + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// The throughput counts the full data size, so an inflation that gave any other size is an error. Returns
+// whether the size was right.
+bool InflatedWhole(benchmark::State& state, std::int64_t inflated, std::size_t expected) {
+  if (inflated == static_cast<std::int64_t>(expected)) return true;
+  const std::string text =
+      "inflated " + std::to_string(inflated) + " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Maps zlib's numeric level to the stream's own; a number other than 1 or 9 gives the default, so
 // the benchmark argument 6 becomes clDefault.
 TCompressionLevel LevelOf(int zlibLevel) {
@@ -92,13 +121,18 @@
 void BM_Deflate_Stream(benchmark::State& state) {
   const auto data = ImageLikeBytes(kStreamBytes);
   const int level = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // Declared before the compressor built on it, so it is destroyed after it.
-    TMemoryStream dest;
-    TCompressionStream z(LevelOf(level), dest);
-    z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-    z.Finish();
-    benchmark::DoNotOptimize(dest.Memory());
+  try {
+    for (auto _ : state) {
+      // Declared before the compressor built on it, so it is destroyed after it.
+      TMemoryStream dest;
+      TCompressionStream z(LevelOf(level), dest);
+      z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+      z.Finish();
+      benchmark::DoNotOptimize(dest.Memory());
+    }
+  } catch (const std::runtime_error& error) {
+    SkipWithStreamError(state, error);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -114,12 +148,15 @@
     z_stream z{};
     // Z_DEFAULT_COMPRESSION stands for level 6 in zlib, so this matches what LevelOf chooses for
     // the same argument.
-    deflateInit(&z, level == 6 ? Z_DEFAULT_COMPRESSION : level);
+    int code = deflateInit(&z, level == 6 ? Z_DEFAULT_COMPRESSION : level);
+    if (code != Z_OK) {
+      SkipWithZlibError(state, "deflateInit", code, z);
+      return;
+    }
     // The cast only satisfies zlib's non-const pointer type; deflate does not write to its input.
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    int code = Z_OK;
-    while (code != Z_STREAM_END) {
+    while (code == Z_OK) {
       z.next_out = block.data();
       z.avail_out = kDirectChunk;
       // All input is handed over at once, so Z_FINISH is right from the first call. As long as the
@@ -130,6 +167,11 @@
       out.insert(out.end(), block.data(), block.data() + (kDirectChunk - z.avail_out));
     }
     deflateEnd(&z);
+    // Every call had a fresh output block, so even Z_BUF_ERROR means that another call would not help.
+    if (code != Z_STREAM_END) {
+      SkipWithZlibError(state, "deflate", code, z);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -144,14 +186,25 @@
   // both inflate the same bytes.
   const auto packed = CompressBuf(data.data(), static_cast<std::int64_t>(data.size()));
   std::vector<std::uint8_t> block(65536);
-  for (auto _ : state) {
-    TMemoryStream source;
-    source.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
-    // Writing leaves the position at the end, so without this the decompressor would find nothing
-    // to read.
-    source.SetPosition(0);
-    TDecompressionStream z(source);
-    while (z.Read(block.data(), static_cast<std::int64_t>(block.size())) > 0) benchmark::DoNotOptimize(block.data());
+  try {
+    for (auto _ : state) {
+      TMemoryStream source;
+      source.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
+      // Writing leaves the position at the end, so without this the decompressor would find nothing
+      // to read.
+      source.SetPosition(0);
+      TDecompressionStream z(source);
+      std::int64_t inflated = 0;
+      std::int64_t count = 0;
+      while ((count = z.Read(block.data(), static_cast<std::int64_t>(block.size()))) > 0) {
+        inflated += count;
+        benchmark::DoNotOptimize(block.data());
+      }
+      if (!InflatedWhole(state, inflated, data.size())) return;
+    }
+  } catch (const std::runtime_error& error) {
+    SkipWithStreamError(state, error);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -165,23 +218,29 @@
     // inflateInit looks at next_in, avail_in and the allocator fields, so they have to be set
     // beforehand; zero means no input yet and default allocators.
     z_stream z{};
-    inflateInit(&z);
+    int code = inflateInit(&z);
+    if (code != Z_OK) {
+      SkipWithZlibError(state, "inflateInit", code, z);
+      return;
+    }
     z.next_in = source.data();
     z.avail_in = static_cast<uInt>(source.size());
-    int code = Z_OK;
-    while (code != Z_STREAM_END) {
+    while (code == Z_OK) {
       z.next_out = block.data();
       z.avail_out = static_cast<uInt>(block.size());
       // The output block is reused, so 2 MiB of data take at least 32 rounds of 64 KiB.
       code = inflate(&z, Z_NO_FLUSH);
-      if (code < 0) state.SkipWithError("inflate failed");
-      // Negative codes are errors, including Z_BUF_ERROR when no progress is possible. Leaving the
-      // inner loop here keeps it from spinning forever and still reaches inflateEnd, which frees
-      // the state.
-      if (code < 0) break;
       benchmark::DoNotOptimize(block.data());
     }
+    // Frees the state on success and failure alike, so it comes before the checks.
     inflateEnd(&z);
+    // Any other code is a failure here: the negative ones, including Z_BUF_ERROR when no progress is
+    // possible, and the positive Z_NEED_DICT.
+    if (code != Z_STREAM_END) {
+      SkipWithZlibError(state, "inflate", code, z);
+      return;
+    }
+    if (!InflatedWhole(state, static_cast<std::int64_t>(z.total_out), data.size())) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
